The sprite tests paint their fixture pictures through raw byte pointers, channel by channel, even where the file already has a named colour. Make the painting of single pixels read as a position and a colour, so the fixtures are easy to check; the pictures must stay identical.

Two fixtures write pixels by hand. In quadrants() the loop picks a Color4B, takes a uint8_t* from image.pixel(x, y) and copies r, g, b and a into four bytes. RotatedAtlasFrameShowsUpright does the same job differently: it takes the pointers top and bottom and assigns bare numbers to bytes 0 to 2. That version needs a comment to explain that alpha is left over from the kBlack fill. A reader has to decode 255, 0, 0 as red, although kRed is declared at the head of the file with exactly those values and alpha 255.

I want one small helper, setPixel, which takes the image, x, y and a Color4B, and keeps the byte order in a single place. Both fixtures then state only where a colour goes. Building the page from a brace list of 24 bytes would avoid the pointers too, but it would hide the layout that matters here, red above green in column 1. Image::pixel is a shared engine accessor that hands out bytes, so a helper local to these tests is the right scope.

The resulting bytes do not change. For the page, pixel (1, 0) starts as 0, 0, 0, 255 from the fill; today three assignments make it 255, 0, 0 and alpha stays 255. With setPixel and kRed all four bytes are written, giving 255, 0, 0, 255 again. Pixel (1, 1) likewise ends as 0, 255, 0, 255 with kGreen. In quadrants(), x 3 and y 0 still select kGreen, and x 0 and y 3 still select kBlue.

The one difference is that alpha is now written explicitly in the page, so the comment about the fill's alpha has no purpose and goes. The helper's own comment should say that rows count from the top, because screen heights run the other way. No new check is needed: the fixtures hold the same pixels, so the existing expectations on the rendered colours already pin them down.

@@ -18,15 +18,18 @@
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
 
+// Paints one pixel of a fixture picture, alpha included; row 0 is the top one.
+void setPixel(Image& image, int x, int y, Color4B c) {
+    uint8_t* p = image.pixel(x, y);
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
 // 4 x 4 pixels: red top-left, green top-right, blue bottom-left, white bottom-right quadrant.
 Image quadrants() {
     Image image = filledImage(4, 4, kWhite);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const Color4B c = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
-            uint8_t* p = image.pixel(x, y);
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        }
+        for (int x = 0; x < 4; ++x)
+            setPixel(image, x, y, y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite));
     return image;
 }
 
@@ -106,11 +109,8 @@
 TEST_F(SpriteDrawing, RotatedAtlasFrameShowsUpright) {
     // The frame is 2 x 1 (red, green) stored turned clockwise: red above green in the page.
     Image page = filledImage(3, 2, kBlack);
-    // Only the colour bytes are written; alpha keeps the 255 of the fill.
-    uint8_t* top = page.pixel(1, 0);
-    top[0] = 255, top[1] = 0, top[2] = 0;
-    uint8_t* bottom = page.pixel(1, 1);
-    bottom[0] = 0, bottom[1] = 255, bottom[2] = 0;
+    setPixel(page, 1, 0, kRed);
+    setPixel(page, 1, 1, kGreen);
     assets_.writePng("page.png", page);
     // The frame's size is given upright, 2 x 1, but being rotated it occupies one column and two
     // rows of the page, starting at x 1.
